The exception tests judge an error's cause and context almost entirely by the printed chain, and the one cycle they try is an error named as its own cause. Callers can also read both links directly, so the tests should check them there for explicit causes, implicit contexts and adopted foreign errors. They should also confirm that a cause leading back to the error through other errors is refused, that a sibling starts with no links, and that an interrupt raised during handling records its context. Existing checks stay as they are.

The chain behaviour is currently pinned mostly through text. The check on `chained_error` ends with `exception_repr`, which gives `TypeError('bad testbed')` and by design says nothing about the KeyError beneath it. The check on the implicit context compares one formatted string that ends in `RuntimeError: second`. Both are good checks of the output, but neither asks the error object which link it actually holds.

That matters because `ErrorBase` publishes `cause()` and `context()` as separate accessors. Code that walks a chain itself depends on those values and not on the wording of a sentence. When a formatted string differs, it is also unclear whether the formatter or the stored link is at fault. A direct check on the link separates the two.

The cycle check has a narrower gap. It calls `set_cause(a)` on `a` itself and expects a null cause. An implementation that only compared the argument with the error being changed would pass that. The header promises more, namely that `set_cause` refuses to close a cycle in the chain, and a chain can be longer than one error. A missed longer cycle would be worse than a wrong string, because a formatter that follows causes could then probably run without end.

I want a small helper that turns one link into text, and I call it `link_text`. It returns `none` for a null link and otherwise joins `exception_type_name` and `exception_str` with a colon and a space. A failed comparison then prints something readable, where comparing two `exception_ptr` values would say very little. The null case is handled in the helper itself, so no test depends on what the library functions do with a null pointer.

The obvious alternative is to use `exception_repr` for the links, since it already leaves out the chain. I decide against it because the KeyError message is `'devices'`, with single quotes inside it. The repr adds quotes of its own, so the expected value would also fix how nested quotes are written. That is a separate question, and these checks should not settle it by accident. Type name and message are enough to identify a link.

For the explicit cause, I keep the result of `chained_error` in a named variable, because `as_error` refuses temporaries: the pointer it returns is valid only while the `exception_ptr` lives. The cause of that TypeError should read `KeyError: 'devices'`, and the KeyError should have no cause of its own. Under the present lines, the same input is followed only by the repr of the outer error. With the new lines, a lost or wrong cause shows up as the link itself.

For the implicit context, the RuntimeError is thrown while a ValueError is being handled. Its `cause()` should be `none` and its `context()` should be `ValueError: first`. Checking both sides matters, since an implicit context must not turn up as an explicit cause as well. The ValueError is created outside any handler, so its own context should be `none`, which confirms that the chain really ends there.

For the longer cycle, I build three errors, where `newest` is caused by `middle` and `middle` is caused by `oldest`. I then try to give `oldest` the cause `newest`, and after that the cause `middle`. The first would close a loop of three errors and the second a loop of two. Both should leave the cause of `oldest` at `none`. The self-cause check alone would still pass if only direct self-reference were refused, whereas these two attempts would fail.

Those refusal checks use `ASSERT_EQ`, because the next step formats the whole chain. If a cycle had been accepted, going on to format it could hang the test run instead of reporting a failure. The formatted result then does a second job. It should list `KeyError: oldest`, `TypeError: middle` and `ValueError: newest` in that order, which shows that the accepted links survive the refused attempts.

Siblings deserve a check here because they are the one place where links are dropped on purpose. `make_sibling` copies the error and then `reset_for_sibling` clears the cause and the context. Starting from the chained TypeError, a sibling with the message `bad topology` should format as the single line `TypeError: bad topology` and have neither link. I also check that the original still has its KeyError cause, because clearing the links must affect only the copy.

Interrupts use the same base class for their links but do not derive from `std::exception`, and the present interrupt test looks only at whether such a handler catches one. I therefore throw a KeyboardInterrupt while a ValueError with the text `half read` is being handled, and expect that ValueError as the context and `none` as the cause. I do not compare the formatted text, since the interrupt has an empty message and its printed form is a separate matter. For the foreign error, the cause of the outer ValueError should read `std::runtime_error: parser gave up`, so the adopted type name is confirmed on the link as well as in the printed chain. I leave out the context of the adopted wrapper, because the header does not say what it should be.

The rest is housekeeping. The comment at the top describes the cycle coverage as refusing a self-cause, which becomes too narrow, so it has to mention longer cycles, siblings and the direct link checks. No new include is needed, because the framework header already brings in `<string>`. The expectations rest on the header's declarations and comments and on the formats the tests already use. The definition of `set_cause` is the one piece I still want to read against its comment before relying on the longer cycles.

@@ -3,7 +3,9 @@
  * being handled as its context, and set_cause records an explicit cause. format_exception prints
  * the chain oldest first, joined by the sentence that fits the kind of link. chained_error builds
  * a TypeError caused by a KeyError and returns it as an exception_ptr, so several assertions can
- * reuse it. Other tests cover refusing a self-cause, adopting standard library errors under their
+ * reuse it. link_text shows a single cause or context, so that the links are checked directly and
+ * not only through the formatted chain. Other tests cover refusing a cause that closes a cycle,
+ * short or long, siblings that start without links, adopting standard library errors under their
  * std:: type name, and keeping KeyboardInterrupt out of std::exception handlers.
  */
 #include "tarvex/exceptions.hpp"
@@ -31,12 +33,34 @@
   }
 }
 
+// One link of an error (its cause or its context) as "Type: message", without the chain beneath it,
+// or "none" when the link is not set.
+std::string link_text(const std::exception_ptr& link) {
+  if (!link) return "none";
+  return exception_type_name(link) + ": " + exception_str(link);
+}
+
 TEST(Exceptions, ChainIsFormattedOldestFirst) {
   EXPECT_EQ(format_exception(chained_error()),
             "KeyError: 'devices'\n\nThe above exception was the direct cause of the following exception:\n\n"
             "TypeError: bad testbed");
   // exception_repr shows only the outermost error, not the chain beneath it.
   EXPECT_EQ(exception_repr(chained_error()), "TypeError('bad testbed')");
+  // The cause can also be read from the error itself, and the chain ends at the KeyError.
+  const std::exception_ptr error = chained_error();
+  const std::exception_ptr cause = as_error(error)->cause();
+  EXPECT_EQ(link_text(cause), "KeyError: 'devices'");
+  EXPECT_EQ(link_text(as_error(cause)->cause()), "none");
+}
+
+TEST(Exceptions, SiblingStartsWithoutLinks) {
+  const std::exception_ptr original = chained_error();
+  const std::exception_ptr sibling = as_error(original)->make_sibling("bad topology");
+  EXPECT_EQ(format_exception(sibling), "TypeError: bad topology");
+  EXPECT_EQ(link_text(as_error(sibling)->cause()), "none");
+  EXPECT_EQ(link_text(as_error(sibling)->context()), "none");
+  // Only the copy loses its links.
+  EXPECT_EQ(link_text(as_error(original)->cause()), "KeyError: 'devices'");
 }
 
 TEST(Exceptions, ContextIsCapturedWhileHandling) {
@@ -55,6 +79,11 @@
   EXPECT_EQ(format_exception(error),
             "ValueError: first\n\nDuring handling of the above exception, another exception occurred:\n\n"
             "RuntimeError: second");
+  // The implicit link must not show up as an explicit cause as well.
+  EXPECT_EQ(link_text(as_error(error)->cause()), "none");
+  const std::exception_ptr context = as_error(error)->context();
+  EXPECT_EQ(link_text(context), "ValueError: first");
+  EXPECT_EQ(link_text(as_error(context)->context()), "none");
 }
 
 TEST(Exceptions, SetCauseRefusesCycles) {
@@ -63,6 +92,25 @@
   // gives write access to the error held in the exception_ptr.
   as_mutable_error(a)->set_cause(a);
   EXPECT_EQ(as_error(a)->cause(), nullptr);
+}
+
+TEST(Exceptions, SetCauseRefusesLongerCycles) {
+  std::exception_ptr oldest = std::make_exception_ptr(KeyError("oldest"));
+  std::exception_ptr middle = std::make_exception_ptr(TypeError("middle"));
+  std::exception_ptr newest = std::make_exception_ptr(ValueError("newest"));
+  as_mutable_error(middle)->set_cause(oldest);
+  as_mutable_error(newest)->set_cause(middle);
+  // Either cause would lead back to oldest. The checks are fatal because formatting a chain that
+  // has become a cycle might never end.
+  as_mutable_error(oldest)->set_cause(newest);
+  ASSERT_EQ(link_text(as_error(oldest)->cause()), "none");
+  as_mutable_error(oldest)->set_cause(middle);
+  ASSERT_EQ(link_text(as_error(oldest)->cause()), "none");
+  // The links that were accepted are still in place.
+  EXPECT_EQ(format_exception(newest),
+            "KeyError: oldest\n\nThe above exception was the direct cause of the following exception:\n\n"
+            "TypeError: middle\n\nThe above exception was the direct cause of the following exception:\n\n"
+            "ValueError: newest");
 }
 
 TEST(Exceptions, ForeignErrorsAreAdoptedWithTheirTypeAndText) {
@@ -85,6 +133,22 @@
   } catch (const KeyboardInterrupt&) {
   }
   EXPECT_FALSE(caught_as_ordinary);
+}
+
+TEST(Exceptions, InterruptsRecordTheirContext) {
+  std::exception_ptr interrupt;
+  try {
+    try {
+      throw ValueError("half read");
+    } catch (...) {
+      throw KeyboardInterrupt();
+    }
+  } catch (...) {
+    interrupt = std::current_exception();
+  }
+  EXPECT_EQ(exception_type_name(interrupt), "KeyboardInterrupt");
+  EXPECT_EQ(link_text(as_error(interrupt)->cause()), "none");
+  EXPECT_EQ(link_text(as_error(interrupt)->context()), "ValueError: half read");
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
   EXPECT_EQ(format_exception(chained),
             "std::runtime_error: parser gave up\n\nThe above exception was the direct cause of the following "
             "exception:\n\nValueError: bad file");
+  // The link itself carries the adopted type name and text.
+  EXPECT_EQ(link_text(as_error(chained)->cause()), "std::runtime_error: parser gave up");
 }
 
 }  // namespace
